Some of the JSON tests pass for results that their own comments rule out. The randomised number test accepts padded digits, the wrong notation and a lost sign on zero, and its seeded values can differ between compilers. The large-object test says the keys must be ascending but looks at the first one only. The test of malformed `$oid`, `$date` and `$binary` forms checks that a document comes back but ignores what it holds. Make these checks fail on such results, so that a reader or writer regression shows up. The program itself stays as it is.

I look for places where a test promises more than it verifies, because such a test hides exactly the regression it was written for. Three tests stand out: the randomised double test, the large-object test and the part of the extended-form test that deals with malformed forms. In each of them the comment is right about the intended behaviour, and the check is weaker than the comment.

The double test is the most involved. It writes a value, reads the text back with `std::strtod`, and then compares `SignificantDigits` of that text with `SignificantDigits` of the scientific form from `std::to_chars`. That helper discards the sign, the point, the exponent, and the zeros at both ends. The `strtod` comparison recovers the magnitude, but neither comparison notices padding or the choice of notation.

Take 123.45. If the writer gave `123.450`, `strtod` would still return 123.45. `SignificantDigits` would collect 1, 2, 3, 4, 5, 0, drop the final zero and give `12345`. The `to_chars` text is `1.2345e+02`, which gives `12345` as well, so both present checks pass. The text `1.2345e+2` would pass for the same reason, although a number of this size belongs in plain notation.

The rule for the notation is already documented: `json_writer.h` promises plain notation for magnitudes in [1e-6, 1e21) and an exponent form such as `1e+21` or `1e-7` outside that range. Together with the shortest digits, this determines the complete text of every finite double. So the test can build the expected text and compare the two strings directly, which leaves no room for padding or for a wrong form.

I therefore want a helper, `ShortestJSONNumber`, that takes the digits and the decimal exponent from `std::to_chars` and lays them out by that rule. For 123.45 the digits are `12345` and the exponent is 2, so three digits stand before the point and the result is `123.45`. The padded `123.450` then fails. For 1.5e-7 the digits are `15` and the exponent is -7, so the result is `1.5e-7`, without a padded exponent.

The alternative is to keep `SignificantDigits` and put further conditions beside it, such as one for a trailing zero after the point and one for the presence of an `e`. That leaves several partial rules, and a reader has to work out whether they cover everything together. Equality of the whole text implies equality of the significant digits, so the old helper has no purpose left and nothing it caught is lost.

A helper that computes expectations can be wrong itself, and then it would blame the writer. The fixed table in the `Doubles` test has hand-written texts for the hard cases: both zeros, 1e20 and 1e21, 1e-6 and 1e-7, a number filled out with zeros, and the extremes of the range. I check the helper against that table in the same loop as the writer. For 123456789012345678901.0 it has 17 digits and needs 21 before the point, so it appends four zeros and gives `123456789012345680000`, as the table says.

Zero needs separate care. Since -0.0 == 0.0 holds, `EXPECT_EQ` on the value read back cannot tell whether the sign survived. The list of fixed values does not contain zero either, and a random draw hardly ever gives it. I put 0.0 first in the list, and the inner loop over `d` and `-d` supplies the negative one. A `signbit` comparison then states the intent directly, while the text comparison expects `-0`.

The random values have a subtler problem. The generator has a fixed seed, which suggests that a failure can be reproduced anywhere. But the decimal is computed in one expression with a call to `random()` on each side of the division, and C++ does not specify which operand is evaluated first. One compiler may use the first draw for the integer, and another may use it for the power of ten. Two statements fix the order, so the integer is always drawn first. The property under test holds for any finite double, so it does not matter if the set of values changes on some compiler.

The large-object test writes 50000 keys in descending order, twice, and its comment says the keys must be ascending afterwards. It compares only the first name with `k100000`. A result with that name in front and any two later names swapped would pass. The order matters because `DocumentValue` finds fields by binary search, so a misplaced name may simply not be found.

Checking that each name is greater than the previous one would establish the order, but not that the names are the right ones. The names are known in advance, so I compare each position with the name that belongs there, counting up from 100000. The first iteration repeats the present check of the front, and the field count is still asserted beforehand, so the loop covers exactly `k100000` to `k149999`. I use `ASSERT_EQ`, so a broken sort stops at the first wrong name instead of printing thousands of them.

In the extended-form test, seven malformed forms must stay ordinary documents, and the check asks only for `IsDocument()`. A reader that tried the conversion, gave up and returned an empty document for `{"$date":5}` would pass. So would one that dropped `x` from the `$oid` object with two fields. I pair each name with its expected text and compare what `AppendJSON` writes.

The `IsDocument()` check has to stay beside the text comparison. An identifier is also written as an `$oid` object, so the text alone cannot always separate a typed value from a document that looks like one. The default reply form is the right one here, because the log record form would wrap single-field documents in `$doc`. I also assert that `Find` returns something, so a missing field is reported by name instead of dereferencing a null pointer.

All of these expectations follow from behaviour that the headers describe or the fixed cases already pin, so I expect them to hold for the reader and writer as they are. No function outside the tests changes. What the tests then pin down is the exact number text, the sign of zero, the position of every key, and the content of documents that only resemble typed values.

@@ -144,8 +144,14 @@
   // Each key's pass-1 value comes after its pass-0 value, so every field must hold 1, and keys
   // must be ascending although written descending.
   ASSERT_EQ((*doc)->FieldCount(), size_t{kKeys});
-  EXPECT_EQ((*doc)->Fields().front().first, "k100000");
-  for (const auto& [name, value] : (*doc)->Fields()) ASSERT_EQ(value.AsDouble(), 1) << name;
+  // Every position is compared with the one name that belongs there, so a single misplaced key
+  // fails.
+  int number = 100000;
+  for (const auto& [name, value] : (*doc)->Fields()) {
+    ASSERT_EQ(name, "k" + std::to_string(number));
+    ASSERT_EQ(value.AsDouble(), 1) << name;
+    ++number;
+  }
 }
 
 TEST(JSONReaderTest, ExtendedForms) {
@@ -175,8 +181,24 @@
   // Each of these breaks a form: an extra field, a hex text of the wrong length, a `$date` that is
   // not a valid string, unpadded base64, or a `$binary` that is not a string. Each stays an
   // ordinary document.
-  for (const char* stays_document : {"two", "short", "num", "bad", "badbin", "binx", "binnum"}) {
-    EXPECT_TRUE(doc.Find(stays_document)->IsDocument()) << stays_document;
+  // The kind alone would not show a lost or changed field, so the content is compared too. The
+  // text alone would not do either, since an identifier is also written as an `$oid` object.
+  const std::pair<const char*, const char*> stay_documents[] = {
+      {"two", R"({"$oid":"65a1f0c2e4b0a1b2c3d4e5f6","x":1})"},
+      {"short", R"({"$oid":"abc"})"},
+      {"num", R"({"$date":5})"},
+      {"bad", R"({"$date":"yesterday"})"},
+      {"badbin", R"({"$binary":"AP8"})"},
+      {"binx", R"({"$binary":"AP8=","x":1})"},
+      {"binnum", R"({"$binary":1})"},
+  };
+  for (const auto& [name, want] : stay_documents) {
+    const Value* value = doc.Find(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_TRUE(value->IsDocument()) << name;
+    std::string text;
+    ASSERT_TRUE(AppendJSON(*value, &text).Ok()) << name;
+    EXPECT_EQ(text, want) << name;
   }
   // The top level of a document is never an extended form.
   Result<DocumentPtr> top = ParseJSONDocument(R"({"$oid":"65a1f0c2e4b0a1b2c3d4e5f6"})");
@@ -235,6 +257,39 @@
       {R"({"a":1,"a":2})", 1},  // duplicates count as written
   };
   for (const auto& [text, commas] : cases) EXPECT_EQ(CountValueSeparators(text), commas) << text;
+}
+
+// The one text the writer may give for a finite double: the shortest digits that read back to it,
+// in plain notation for zero and for magnitudes in [1e-6, 1e21), else with an exponent.
+std::string ShortestJSONNumber(double v) {
+  char buffer[32];
+  // std::to_chars with a format but no precision gives the shortest digits that round-trip, as in
+  // "-1.2345e+02".
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::scientific).ptr;
+  const std::string scientific(buffer, static_cast<size_t>(end - buffer));
+  const size_t e = scientific.find('e');
+  std::string digits;
+  for (char c : scientific.substr(0, e)) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  const int exponent = std::stoi(scientific.substr(e + 1));
+
+  std::string out = std::signbit(v) ? "-" : "";
+  const double magnitude = std::fabs(v);
+  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
+    out += digits[0];
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += exponent < 0 ? "e-" : "e+";
+    return out + std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) {
+    return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  // The number of digits that stand before the point.
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
+  return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 TEST(JSONWriterTest, Doubles) {
@@ -262,6 +317,8 @@
   };
   for (const auto& [d, want] : cases) {
     std::string out;
+    // The texts written out above also vouch for the helper that the randomised test relies on.
+    EXPECT_EQ(ShortestJSONNumber(d), want);
     ASSERT_TRUE(AppendJSONDouble(d, &out).Ok());
     EXPECT_EQ(out, want);
   }
@@ -278,27 +335,14 @@
   }
 }
 
-// The significant digits of a number's text, without sign, point, exponent
-// or the zeros that lead or trail them.
-std::string SignificantDigits(std::string_view text) {
-  // The part from 'e' or 'E' on is dropped, and leading zeros are skipped as they come. For
-  // example, "0.000123" gives "123", "1.5e-7" gives "15", and "100" gives "1".
-  std::string digits;
-  for (char c : text.substr(0, text.find_first_of("eE"))) {
-    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits.push_back(c);
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  // A value of zero gives "0" instead of an empty string, so zeros written in different ways
-  // compare equal.
-  return digits.empty() ? "0" : digits;
-}
-
 // Short decimals, which are written without the general digit search, and
-// their neighbours, which need it: every text reads back to its double
-// and holds the shortest digits, those of to_chars.
+// their neighbours, which need it: every text reads back to its double,
+// the sign of zero included, and is exactly the shortest digits, those of
+// to_chars, in the notation that the magnitude calls for.
 TEST(JSONWriterTest, DoublesReadBackWithTheShortestDigits) {
   std::mt19937_64 random(7);
-  std::vector<double> values = {0.3,
+  std::vector<double> values = {0.0,
+                                0.3,
                                 0.1 + 0.2,
                                 1e15,
                                 1125899906842623.0,
@@ -316,8 +360,10 @@
   for (int i = 0; i < 20000; ++i) {
     // An integer below 1e11 divided by a power of ten gives a decimal with few digits, such as
     // 12345 / 100 = 123.45. The nextafter calls add the doubles one step either side of it.
-    const double decimal =
-        static_cast<double>(random() % 100000000000) / powers[random() % std::size(powers)];
+    // Each draw has its own statement: within one division the compiler may evaluate either
+    // operand first, and the seed would not give the same values everywhere.
+    const double integer = static_cast<double>(random() % 100000000000);
+    const double decimal = integer / powers[random() % std::size(powers)];
     values.push_back(decimal);
     values.push_back(std::nextafter(decimal, 0.0));
     values.push_back(std::nextafter(decimal, 1e300));
@@ -332,14 +378,13 @@
     for (double v : {d, -d}) {
       std::string out;
       ASSERT_TRUE(AppendJSONDouble(v, &out).Ok());
-      EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
-      char shortest[32];
-      // std::to_chars with a format but no precision gives the shortest digits that round-trip.
-      // Only the digits are compared, since the writer may choose decimal notation instead.
-      const char* end =
-          std::to_chars(shortest, shortest + sizeof(shortest), v, std::chars_format::scientific)
-              .ptr;
-      EXPECT_EQ(SignificantDigits(out), SignificantDigits({shortest, end})) << out;
+      const double back = std::strtod(out.c_str(), nullptr);
+      EXPECT_EQ(back, v) << out;
+      // -0.0 == 0.0 holds, so the sign of zero needs a check of its own.
+      EXPECT_EQ(std::signbit(back), std::signbit(v)) << out;
+      // The whole text is compared, so padding such as "123.450" or the wrong notation fails even
+      // though it reads back to the same double.
+      EXPECT_EQ(out, ShortestJSONNumber(v));
     }
   }
 }
